When the page goes on to another document while an action is sending its input, clicks, typed text and single key presses must all reach the same decision: report the call's own failure, look the element up again, or fail saying what went where. Today that decision is written out three times, and the helper that asks the new document what it got returns its verdict partly through an optional bool pointer. The copies can drift apart when the rule changes. Please have the decision stated once for all three, keeping every answer and message text as it is.

Three kinds of action can be interrupted by the page going on to another document: a pointer action in `point`, a text in `type_into` and a single key in `press_key`. In each one the dispatch fails with an `Unsent`, and the code has to turn that into an answer. The rule is the same each time. If the `Unsent` carries an error, that error is the answer. If nothing that counts has gone and a new look is allowed, the answer is none, so that the caller can look again. Otherwise the action fails through `went_on`, with what the new document says it got.

The pointer side already has this rule in a function of its own, `pointer_stopped`. The two keyboard paths repeat its body inline: the check of `u.error`, the check for nothing sent together with `again`, the conditional `got_by`, and the final `failure(went_on(...))`. The only real differences are how each one knows that something went, which `KeptOff` it reports, and whether `got_by` counts keys or button events. All three are values, so they can be arguments. Nothing in the control flow differs.

This matters because the rule is subtle. Looking again after something has gone could send input twice, and calling `got_by` when nothing went would ask the page a needless question. Anyone who adjusts one of those conditions has to find and adjust the other copies too, and a missed copy would make typing and clicking disagree about the same situation. I see no present disagreement between the copies, so this is purely about keeping them from parting.

The natural step is to widen `pointer_stopped` rather than to write something beside it. I rename it `cut_short`, since it no longer concerns the pointer alone, and give it a `Sends` parameter that it hands to `got_by`. The parameter `pressed` becomes `counted`, which covers both a button press and a key. The pointer's move still passes false, because a move is not something the document is asked about. The first press passes false through `n > 1`, and a release always passes true.

The second awkward spot is `got_by` itself. It returns a string and also writes through `bool* any`, which defaults to null, so it checks the pointer before both writes. The flag is needed because an empty string and "got none" are not the whole story. When `input_seen` gives nothing, the text says that the document cannot say whether any of it reached it, yet `any` stays false. `went_on_after` depends on that distinction, because it treats a document that cannot say as one that got nothing. I therefore cannot drop the flag and test the string for emptiness.

A small struct `Got`, with `said` and `any`, carries both results together. A default `Got` is exactly the "nothing" answer, so the early returns for a document that did not replace `aim` and for a count of zero just return it. I fill a named local and return that, instead of building an aggregate in the `co_return`. The comment in `type_into` warns that g++ 12 mishandles aggregate temporaries inside a co_await expression, and although a `co_return` is a different place, a named object costs nothing here.

With that in place, `went_on_after` also loses a duplicate check. It tests `now.replaced(aim)` and returns `nullopt`, and then calls `got_by`, whose first real step is the same test. Once `got_by` returns a `Got` whose `any` is false in that case, the single check of `got.any` covers both. The page is still not asked anything when the document was not replaced, because `got_by` returns before it reaches `input_seen`. The order of calls to the surface is therefore the same.

In `type_into` there is one more repetition: the choice between `KeptOff{"", "the text"}` and `KeptOff{so_far(n), "the rest"}` is written once for `down`, with `typed`, and once for the failure, with `typed` plus what the last key sent. A local lambda `kept_after`, next to `so_far`, states it once. Both results are still stored in named `const KeptOff` objects before they are used in a co_await expression, so the existing warning about temporaries stays respected.

Take the text "abc" with the page going on as the third key is sent, before anything of that key went. Then `typed` is 2 and `u.went` is 0, so `went` is 2. The present lines skip the retry, ask `got_by` for keys, and fail with `KeptOff{"2 of 3 characters", "the rest"}`. Under the new lines, `kept_after(2)` gives the same pair, and `cut_short` receives `counted` as true, so it skips the retry, asks the same question and passes the same text to `went_on`. If the first key is the one kept off and `again` is true, `went` is 0 and both versions return `nullopt`.

For a single key the report depends on which half got through. When `u.went` is 1, the present code picks `up`, which says that the key went and its release was kept off. When it is 0 and `again` is false, it picks `down` and calls no `got_by`. I keep that choice in `press_key` and pass the chosen one in. Since `up` and `down` are both named `const KeptOff` objects, the conditional expression is a reference to one of them and creates no temporary.

One order of work does change, without effect. In `type_into` the `KeptOff` is now built before `u.error` is looked at, so a call that failed outright formats a short string that is then unused. That is pure formatting on a path that ends the action, and it touches neither the page nor the answer. I prefer this to handing `cut_short` a callable that would build the words late, which would make the pointer and single-key callers harder to read for no gain.

No caller has to change, since the helpers that change shape are used only inside these functions and the methods keep their signatures. Tests that already cover a page going on under a click, a text and a key should pass untouched, and they are the right guard here. The cases worth pinning down are a document that cannot say what it got, both after the last event and in the middle of an action, and an interruption before the first key with and without a look left. Those are where `said` and `any` differ, and where the retry condition decides.

@@ -80,23 +80,33 @@
 
 std::string named(const Document& d) { return d.address.empty() ? std::string("the new page") : d.address; }
 
+// What a document says it got of an action's input: in words, as went_on
+// adds them, and whether it got some (one that cannot say has words only).
+struct Got {
+  std::string said;
+  bool any = false;
+};
+
 // What the document `now`, which the page went on to from `aim`, says it got
-// of the action's input, as went_on adds it: nothing when it got none, or
-// when it is in another tab (input goes to its own tab only). `any` tells
-// whether it got some.
-Task<std::string> got_by(Request& r, const Document& aim, const Document& now, Sends sends, bool* any = nullptr) {
-  if (any != nullptr) *any = false;
+// of the action's input: nothing when it got none, or when it is in another
+// tab (input goes to its own tab only).
+Task<Got> got_by(Request& r, const Document& aim, const Document& now, Sends sends) {
+  Got got;
   // Only a document that came in its place can have got any of it.
-  if (!now.replaced(aim)) co_return std::string();
+  if (!now.replaced(aim)) co_return got;
   const std::optional<InputSeen> seen = co_await r.surface.input_seen(kGotLimit);
-  if (!seen) co_return fmt::format("{} cannot say whether any of it reached it", named(now));
+  if (!seen) {
+    got.said = fmt::format("{} cannot say whether any of it reached it", named(now));
+    co_return got;
+  }
   const std::uint64_t n = sends == Sends::keys ? seen->keydown
                                                : seen->mousedown + seen->mouseup + seen->pointerdown +
                                                      seen->pointerup + seen->pointercancel;
-  if (n == 0) co_return std::string();
-  if (any != nullptr) *any = true;
-  co_return fmt::format("{} got {} of its {}", named(now), n,
-                        sends == Sends::keys ? "keys" : "button presses and releases");
+  if (n == 0) co_return got;
+  got.any = true;
+  got.said = fmt::format("{} got {} of its {}", named(now), n,
+                         sends == Sends::keys ? "keys" : "button presses and releases");
+  co_return got;
 }
 
 // After an action's last event went to `aim` (`reached` says what went):
@@ -105,24 +115,22 @@
 // not to have: each event went while `aim` was shown.
 Task<std::optional<RpcError>> went_on_after(Request& r, const Document& aim, std::string reached, Sends sends) {
   const Document now = co_await r.surface.document();
-  if (!now.replaced(aim)) co_return std::nullopt;
-  bool any = false;
-  std::string got = co_await got_by(r, aim, now, sends, &any);
-  if (!any) co_return std::nullopt;
-  co_return went_on(KeptOff{std::move(reached), ""}, aim, now, got);
-}
-
-// What a pointer action answers once the page went on under it (`u`): the
-// call's failure; before anything counted went (`pressed` false), none, so
-// that the element is looked up again when `again` allows; else a failure
-// saying what went where.
-Task<std::optional<Answer>> pointer_stopped(Request& r, const Document& aim, const Unsent& u, const KeptOff& said,
-                                            bool pressed, bool again) {
+  const Got got = co_await got_by(r, aim, now, sends);
+  if (!got.any) co_return std::nullopt;
+  co_return went_on(KeptOff{std::move(reached), ""}, aim, now, got.said);
+}
+
+// What an action answers once its input was kept off (`u`): the call's
+// failure; when the page went on before anything that a document counts
+// went (`counted` false), none, so that the element is looked up again when
+// `again` allows; else a failure saying what went where.
+Task<std::optional<Answer>> cut_short(Request& r, const Document& aim, const Unsent& u, const KeptOff& said,
+                                      Sends sends, bool counted, bool again) {
   if (u.error) co_return failure(*u.error);
-  if (!pressed && again) co_return std::nullopt;
-  std::string got;
-  if (pressed) got = co_await got_by(r, aim, u.now, Sends::pointer);
-  co_return failure(went_on(said, aim, u.now, got));
+  if (!counted && again) co_return std::nullopt;
+  Got got;
+  if (counted) got = co_await got_by(r, aim, u.now, sends);
+  co_return failure(went_on(said, aim, u.now, got.said));
 }
 
 // A pointer action as its answers name it.
@@ -138,17 +146,17 @@
   const std::string name = pointer_action(clicks);
   const KeptOff moving{"", name};  // a move never goes again
   auto moved = co_await dispatch_mouse(r.surface, aim, "mouseMoved", x, y, "none", 0, 0, moving);
-  if (!moved) co_return co_await pointer_stopped(r, aim, moved.error(), moving, false, again);
+  if (!moved) co_return co_await cut_short(r, aim, moved.error(), moving, Sends::pointer, false, again);
   // Should the page's dialogs keep a press or a release off, or the page go
   // on to another document, the answer says what of the click had reached
   // the page.
   for (std::uint32_t n = 1; n <= clicks; ++n) {
     const KeptOff press = n == 1 ? KeptOff{"", name} : KeptOff{name + "'s first click", "its second press"};
     auto pressed = co_await dispatch_mouse(r.surface, aim, "mousePressed", x, y, "left", n, 1, press);
-    if (!pressed) co_return co_await pointer_stopped(r, aim, pressed.error(), press, n > 1, again);
+    if (!pressed) co_return co_await cut_short(r, aim, pressed.error(), press, Sends::pointer, n > 1, again);
     const KeptOff release{name + (n == 1 ? "'s press" : "'s second press"), "its release"};
     auto released = co_await dispatch_mouse(r.surface, aim, "mouseReleased", x, y, "left", n, 0, release);
-    if (!released) co_return co_await pointer_stopped(r, aim, released.error(), release, true, again);
+    if (!released) co_return co_await cut_short(r, aim, released.error(), release, Sends::pointer, true, again);
   }
   if (clicks > 0)
     if (auto after = co_await went_on_after(r, aim, name, Sends::pointer)) co_return failure(std::move(*after));
@@ -260,6 +268,10 @@
   // What of the text had reached the page, should its dialogs keep a key
   // off or the page go on to another document.
   const auto so_far = [&](std::size_t n) { return fmt::format("{} of {} characters", n, characters); };
+  // The same with what was kept off, once `n` characters went.
+  const auto kept_after = [&](std::size_t n) {
+    return n == 0 ? KeptOff{"", "the text"} : KeptOff{so_far(n), "the rest"};
+  };
   // Keys that went before the guard was last asked (which starts it anew).
   std::uint64_t went_before = 0;
   std::uint64_t lost_seen = r.surface.focus_lost();
@@ -281,18 +293,13 @@
     // byte would type as the replacement character.
     auto key = char_key(d.ok ? d.code_point : U'\uFFFD');
     // Named: g++ 12 mishandles aggregate temporaries inside a co_await expression.
-    const KeptOff down = typed == 0 ? KeptOff{"", "the text"} : KeptOff{so_far(typed), "the rest"};
+    const KeptOff down = kept_after(typed);
     const KeptOff up{so_far(typed + 1), "the release of the last one's key"};
     auto sent = co_await dispatch_key(r.surface, aim, std::move(key), 0, down, up);
     if (sent) continue;
-    const Unsent& u = sent.error();
-    if (u.error) co_return failure(*u.error);
-    const std::size_t went = typed + u.went;
-    if (went == 0 && again) co_return std::nullopt;
-    std::string got;
-    if (went > 0) got = co_await got_by(r, aim, u.now, Sends::keys);
-    const KeptOff said = went == 0 ? KeptOff{"", "the text"} : KeptOff{so_far(went), "the rest"};
-    co_return failure(went_on(said, aim, u.now, got));
+    const std::size_t went = typed + sent.error().went;
+    const KeptOff said = kept_after(went);
+    co_return co_await cut_short(r, aim, sent.error(), said, Sends::keys, went > 0, again);
   }
   if (typed > 0)
     if (auto after = co_await went_on_after(r, aim, so_far(typed), Sends::keys)) co_return failure(std::move(*after));
@@ -370,12 +377,8 @@
   const KeptOff up{name, "its release"};
   auto sent = co_await dispatch_key(r.surface, aim, spec, bits, down, up);
   if (!sent) {
-    const Unsent& u = sent.error();
-    if (u.error) co_return failure(*u.error);
-    if (u.went == 0 && again) co_return std::nullopt;
-    std::string got;
-    if (u.went > 0) got = co_await got_by(r, aim, u.now, Sends::keys);
-    co_return failure(went_on(u.went > 0 ? up : down, aim, u.now, got));
+    const bool went = sent.error().went > 0;
+    co_return co_await cut_short(r, aim, sent.error(), went ? up : down, Sends::keys, went, again);
   }
   if (auto after = co_await went_on_after(r, aim, name, Sends::keys)) co_return failure(std::move(*after));
   co_return Json::object();
